When the desktop has no working handler for web addresses, clicking a link in the About window does nothing, and the user has no way to get the address. Let users copy each link's address to the clipboard from its right-click menu, in Russian like the window.

The links in the About window respond to one thing, a click. `Label9` and `Label10` both connect `LinkLabel::clicked` to `Label9Click`, which probably passes the school's address to the `UrlOpener`. The desktop implementation of that interface neither waits for the handler nor checks that anything opened, so on a machine without a usable browser the click fails silently. The labels show names rather than addresses, so the user cannot even retype the target.

Reporting the failure would be the obvious alternative, but `openUrl` returns nothing, and changing that would affect the interface and its implementations. A context menu with a copy command needs only what Qt already offers: a `QAction` added to the label and the `Qt::ActionsContextMenu` policy, which makes Qt build and show the menu itself. I prefer this to handling `customContextMenuRequested` and running a `QMenu` by hand, because the action stays on the label, where a test can find it through `actions()`. The price is that the menu opens over the label's whole area, not just its text; that is harmless, since the command only copies.

Take a right-click on `Label10`. At present no action is attached to it, so no menu is offered and the clipboard keeps its contents. With the change, the menu has one entry, "Копировать адрес ссылки", and choosing it puts the text of `about::kSchoolUrl` on the clipboard. `Label9` gives the same text, and `Label6` gives `about::kAuthorUrl`. The existing click connections stay as they are, so a left click still goes through the opener.

Each action is a child of its label and is destroyed with it. The lambda holds its own `QString`, so it does not depend on the constructor's locals. A test should trigger the single action of each of the three labels, compare the clipboard text with the matching constant, and check that the recording `UrlOpener` receives nothing.

@@ -7,7 +7,9 @@
 #include "LinkLabel.h"
 #include "UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -82,6 +84,20 @@
     connect(Label9, &LinkLabel::clicked, this, &TfrmAbout::Label9Click);
     connect(Label10, &LinkLabel::clicked, this, &TfrmAbout::Label9Click);
 
+    // A link that fails to open is not reported, so each link also offers
+    // its address for pasting into a browser by hand.
+    const auto offerAddress = [this](LinkLabel* label, const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Копировать адрес ссылки"), label);
+        connect(copy, &QAction::triggered, this, [address] {
+            QApplication::clipboard()->setText(address);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerAddress(Label6, QString::fromUtf8(about::kAuthorUrl));
+    offerAddress(Label9, QString::fromUtf8(about::kSchoolUrl));
+    offerAddress(Label10, QString::fromUtf8(about::kSchoolUrl));
+
     qApp->installEventFilter(this);
 }
 
